The "Ride exported" notification can outlive its offer. When the two minutes run out, or the DoneNotification is destroyed while its notification is shown, the notification may stay on screen with an "Open folder" button that no longer does anything. It should be taken off the screen then, also if the service only answers after the offer has run out. Calling show() again while an offer is open is awkward too: a second notification appears, and the first one's id still counts for the new folder. The new notification should replace the earlier one, and late answers to the earlier call must not affect it.

The offer and the notification on screen have separate lifetimes today. The constructor connects the timeout of offer straight to settle, and the destructor is defaulted. Neither tells the notification service anything. Notify is called with serverDefaultTimeout, which is -1, so the service alone decides how long the notification stays, and a service that keeps notifications in a list may well keep this one longer than OfferPeriod.

That matters because of the button. The header documents isPending as true while the offer may still be taken up, and settle is what ends it. A click on "Open folder" after the timeout is therefore probably ignored by the action handler, although I should confirm that there. After destruction it is certain, because no object is left to receive the signal. The user sees a working offer that does nothing.

The second weakness is in show itself. It sets pending and restarts the timer, but it leaves shownId alone and passes 0 as the replaced id. Suppose a first call got id 5 and a second call follows while the offer is open. The service is asked for an additional notification and might answer 6. Until that answer arrives, shownId is still 5 while folder already names the second file's folder. A click on the older notification in that window would match the id and be taken as an answer to the newer offer.

The reply handler has the same problem across calls. Each watcher belongs to this object and not to the service interface, so the watcher of an earlier call survives when show creates a new interface. Its handler writes shownId or calls settle without asking which call it answers. A late error for the first call would settle the second offer, and a late id could overwrite the right one if the replies arrive in that order.

For the first weakness I want a small file-local function, withdraw, that sends CloseNotification for an id. The timeout handler calls it before settle, so the request has gone out before anyone reacts to settled, and the destructor calls it if the offer is still pending. I considered replacing the expired notification with one that has no button, but that could pop it up again two minutes later for no benefit. With id 7 shown, the timeout today only settles; with the new handler it requests the close of 7 and then settles.

I build the call as a QDBusMessage and do not go through the service member. The generated interface probably has a method for it, but a late reply may concern a notification whose interface object is already gone, and one path for all cases is simpler. Nothing useful can be done with the answer, so the message is sent without waiting for one. Autostart is turned off, since starting a notification service merely to close something it is not showing makes no sense. Id 0 returns early, because shownId is 0 until the service has answered.

For repeated calls, the replaces argument of Notify is the natural tool. If the offer is pending, show passes the current shownId; otherwise it passes 0 as today. It then resets shownId to 0 until the reply. In the example above, the second call passes 5, so the service can update the notification in place, and a signal for 5 that was already on its way no longer matches. A first call still passes 0, so ordinary use sends the same Notify as before.

The handler also has to know whether its call is the latest one. Comparing raw interface addresses would be fragile, because a third call could get the address that the first interface had. A QPointer taken when the call is made becomes null once that interface is destroyed, so comparing it with service.get() is reliable. It also needs no new member, which keeps the header untouched.

With that, the handler has three outcomes. An error settles only if its call is current, and it also withdraws the notification that the call should have replaced, since that one would otherwise keep a button nobody answers. A successful reply that is outdated, or that arrives after the timeout, withdraws the id it reports. Any other reply stores the id as it does now. If the first call is still unanswered when the second is made, there is no id to replace, and the first notification is closed as soon as its reply comes.

There are two consequences to accept. ExportWizard creates the notification with itself as parent, so destroying the wizard during an open offer now also removes the notification. I think that is right, because the button is dead by then. If the object is destroyed before the service has replied, there is no id yet and its watcher goes with it, so that short window is unchanged.

A test should use a stand-in service on the session bus that records Notify and CloseNotification. It should check that destroying a pending, answered notification closes its id, that a second show passes the first id as the replaced one, and that a delayed reply to an outdated call leads to a close without emitting settled. The timeout is harder to cover because OfferPeriod is two minutes. A service without CloseNotification needs no special handling, since the request ignores any error.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -19,16 +21,41 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 // Let the service decide how long the notification stays on the screen.
 constexpr int serverDefaultTimeout = -1;
+
+// Takes a notification off the screen whose offer nobody answers any more. Id 0 stands for no
+// notification and is ignored.
+void withdraw(uint notificationId)
+{
+    if (notificationId == 0)
+        return;
+    // The interface has the same name as the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that does not run shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << notificationId;
+    // Sent without waiting: if the notification is gone already, nothing is left to do.
+    QDBusConnection::sessionBus().send(call);
+}
 }
 
 DoneNotification::DoneNotification(QObject *parent) : QObject(parent)
 {
-    // One expiry after OfferPeriod settles a notification the user neither answered nor closed.
+    // One expiry after OfferPeriod withdraws and settles a notification the user neither answered
+    // nor closed.
     offer.setSingleShot(true);
-    connect(&offer, &QTimer::timeout, this, &DoneNotification::settle);
+    connect(&offer, &QTimer::timeout, this, [this] {
+        withdraw(shownId);
+        settle();
+    });
 }
 
-DoneNotification::~DoneNotification() = default;
+DoneNotification::~DoneNotification()
+{
+    // Nobody is left to open the folder, so the offer must not stay on the screen.
+    if (pending)
+        withdraw(shownId);
+}
 
 void DoneNotification::show(const QString &path)
 {
@@ -43,6 +70,13 @@
     connect(service.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
             &DoneNotification::onClosed);
 
+    // A notification still on offer is replaced by the new one. Its id is forgotten until the
+    // service answers, so a late signal for it is not taken for an answer to the new offer.
+    const uint replacedId = pending ? shownId : 0;
+    shownId = 0;
+    // Each call has its own interface object; this pointer turns null when a later call replaces it.
+    const QPointer<OrgFreedesktopNotificationsInterface> asked(service.get());
+
     // Pending and the timer start before the call is sent, so a service that never answers still
     // settles after OfferPeriod.
     pending = true;
@@ -50,19 +84,29 @@
     // Actions go as pairs of key and label; the key comes back in ActionInvoked.
     const QStringList actions{QString::fromLatin1(OpenFolderAction), tr("Open folder")};
     auto *watcher = new QDBusPendingCallWatcher(
-        service->Notify(QCoreApplication::applicationName(), 0, QString(), tr("Ride exported"),
-                        tr("Written to %1").arg(QDir::toNativeSeparators(path)), actions, QVariantMap(),
-                        serverDefaultTimeout),
+        service->Notify(QCoreApplication::applicationName(), replacedId, QString(),
+                        tr("Ride exported"), tr("Written to %1").arg(QDir::toNativeSeparators(path)),
+                        actions, QVariantMap(), serverDefaultTimeout),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, replacedId](QDBusPendingCallWatcher *call) {
         // The watcher is parented to this object; deleteLater frees it once its one reply is
         // handled.
         call->deleteLater();
+        // The reply may come after the offer ran out or after a later call of show.
+        const bool current = pending && asked.data() == service.get();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             // No notification service runs: there is nothing to show the user, and nothing wrong.
             qDebug() << "no desktop notification:" << reply.error().name();
-            settle();
+            // The notification to be replaced may still be there, but its offer is over.
+            withdraw(replacedId);
+            if (current)
+                settle();
+            return;
+        }
+        if (!current) {
+            withdraw(reply.value());
             return;
         }
         // Action and close signals are matched against this id.
